The drag session tests compare a text log of what the callbacks receive, but that log leaves out the modifier keys an event carries. A drag that lost or mixed up Shift or Option on the way would still pass. A test should be able to have modifiers in the log when it asks for them, and a scripted press, drag and release should be checked with changing modifiers.

`Recorder::at` builds a log entry from the callback name, `timestamp` and `location` of a `TrackingEvent`, and nothing else. The event also has a `modifierFlags` field, and `press`, `drag` and `release` of `ScriptedEventSource` each accept modifiers. A test can therefore send a drag with Option held, but comparing the log cannot show whether the callback received that flag.

For example, a press at (1,2) at time 0.0 with `kShiftKeyMask` gives "down 0.000 (1,2)" today, which is exactly what the same press without modifiers gives. With modifiers switched on in the recorder, the first press gives "down 0.000 (1,2) shift" and the second still gives "down 0.000 (1,2)". A drag to (4,2) at 0.15 with `kControlKeyMask | kCommandKeyMask` gives "drag 0.150 (4,2) control command".

I make this a setting of the recorder, off by default, next to `startsPeriodic`. Appending the names whenever a flag is set would be shorter, but it would change the text of any existing test that sends a modifier and compares the log, so the choice belongs to the test. Since `at` has to read the setting, it can no longer be static and becomes a const member function. The callbacks capture the recorder, so their calls to it should compile as they are. A separate vector of flags would also work, but then order, time and modifiers would no longer be compared together, which is the point of a single log. I write names instead of the raw number because a failed comparison is then readable. The names come in a fixed order, shift, control, option, command, so a combination always has one spelling. An event without any of these four masks gets no suffix.

The new test should pin down that each callback gets the flags of its own event. If all events carried Shift, a session that kept reusing the press's flags would pass, so the modifiers change at each step: Shift on the press, Option on the first drag, Control with Command on the second, none on the third, and Shift again on the release. The third drag matters because it shows that flags are not carried over from the event before. The combined case shows that both bits arrive.

I turn periodic events off in this test, because which modifiers a periodic event should carry is a separate question from passing on those of a given event, and extra entries would only blur the comparison. The release comes 0.3 s after the press, which is above the 0.2 s click threshold, so the last entry is "drag end" and not "click". The times and locations stay in the expected text, so the test still checks them together with the modifiers.

@@ -30,13 +30,26 @@
     // Set by the test after the session is built, since the session needs the handler first. It
     // must be set before a press when startsPeriodic is true, because began uses it.
     DragSession* session = nullptr;
-
+    // When set, the entries written by at() end with the names of the event's modifier keys.
+    bool logsModifiers = false;
+
+    // The names come in a fixed order, so each combination has one spelling.
+    static std::string modifierNames(unsigned flags) {
+        std::string names;
+        if (flags & kShiftKeyMask) names += " shift";
+        if (flags & kControlKeyMask) names += " control";
+        if (flags & kAlternateKeyMask) names += " option";
+        if (flags & kCommandKeyMask) names += " command";
+        return names;
+    }
     // Times are rounded to three decimals, so the log cannot tell 0.2 from 0.2000001; the click
     // threshold is therefore checked through outcome.
-    static std::string at(const char* what, const TrackingEvent& e) {
+    std::string at(const char* what, const TrackingEvent& e) const {
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s %.3f (%g,%g)", what, e.timestamp, e.location.x, e.location.y);
-        return buf;
+        std::string entry = buf;
+        if (logsModifiers) entry += modifierNames(e.modifierFlags);
+        return entry;
     }
     // The callbacks capture this recorder, so it is declared before the session and outlives it.
     DragSession::Handler handler() {
@@ -155,6 +168,25 @@
     // 0.1 s after the press, hence a click: the earlier cancel leaves no trace in the new outcome.
     source.release({9, 9}, 2.1);
     EXPECT_EQ(session.outcome(), DragSession::Outcome::Click);
+}
+
+TEST(DragSession, CallbacksReceiveTheModifiersOfTheirOwnEvent) {
+    ManualClock clock;
+    Recorder r;
+    r.startsPeriodic = false;
+    r.logsModifiers = true;
+    DragSession session(r.handler(), clock);
+    r.session = &session;
+    ScriptedEventSource source(session, clock);
+    // The modifiers change with every event, so flags kept from an earlier one would show.
+    source.press({1, 2}, 0.0, kShiftKeyMask);
+    source.drag({3, 2}, 0.1, kAlternateKeyMask);
+    source.drag({4, 2}, 0.15, kControlKeyMask | kCommandKeyMask);
+    source.drag({5, 2}, 0.2);
+    source.release({6, 2}, 0.3, kShiftKeyMask);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 0.000 (1,2) shift", "drag 0.100 (3,2) option",
+                                               "drag 0.150 (4,2) control command", "drag 0.200 (5,2)",
+                                               "drag end 0.300 (6,2) shift"}));
 }
 
 TEST(DragSession, QtFeederTurnsWidgetEventsIntoSessionEvents) {
